In the transfer window a learner can tick one row at a time, or use the select all, none and inverse buttons. Nothing in between exists, so taking thirty neighbouring rows out of a long list means thirty clicks, and holding Shift makes no difference to a click or to the space bar. Shift+click and Shift+Space should give every row from the last individually toggled row to the current one that row's tick state. Shift with Up, Down, Home or End should carry the focused row's tick along. Existing marks, the counter and plain clicks must keep working as they do.

The window offers two scales of ticking. The click handler connected to `GridView::onClick` calls `toggleRow` on the focused row, and the space bar branch in `eventFilter` does the same. The other scale is the whole list: `selectAll`, `selectNone` and `selectInverse` each run from row 0 to the end. Neither the click handler nor the space bar branch looks at the keyboard modifiers, so Shift+click is simply a click. A learner who sorts by author and wants one author's rows has to visit each of them.

The natural answer is the convention that check lists in mail programs and file managers use: one row starts the stretch, and a Shift+click closes it. I need to decide which state the stretch receives. I take the state of the starting row, because the learner has just set that row deliberately. Starting from a ticked row therefore ticks the stretch, and starting from an unticked row clears it, so one gesture serves both directions.

The starting row has to be remembered between two events. The class declaration lives in the header, and I want this change confined to the implementation, so a new data member is out. A dynamic property on the grid fits well: its lifetime is the grid's own, and it needs no declaration anywhere else. A static variable would be wrong, because two transfer windows would share it.

What I store matters as much as where I store it. A position goes stale as soon as the learner sorts by another column, and sorting before picking a stretch is exactly the useful case. The grid gives each row a number that stays with it, and `setRowImage` already relies on `row.rowNumber` when it calls `replaceBasic`. I store that number and ask the model for its current position through `positionOfRowNumber` when the stretch is closed. The stretch then follows the order on the screen at that moment.

The tick rules need tidying first. The four-way mapping between images stands in `toggleRow` and again in `selectInverse`, while `selectAll` and `selectNone` each spell out their own version of keeping the Existing mark. `selectedCount` and `selectedIds` both repeat the test for a ticked image. A stretch would need yet another copy. An image really carries two facts, ticked and existing, so I express it that way: two predicates read them, and `checkImage` builds an image from them.

With that in place, one loop can serve every multi-row operation. `tickRows` takes a first row, a last row and a rule that turns the old tick into the new one, and it never touches the Existing mark. Select all is the rule that always answers true, select none the rule that always answers false, and the inverse negates. A stretch uses the starting row's state as a constant. `fillFromGlossary` and `fillFromTransferList` can build their initial images the same way, with the same values as before.

Take ten rows, all with image 134 (`kCheckOff`) except row 4, which has 136 (`kCheckOffExisting`). The learner clicks row 2 and then Shift+clicks row 6. Under the present lines both clicks go to `toggleRow`, so rows 2 and 6 become 135 and `selectedCount` gives 2. Under the new lines the second click spreads row 2's tick: rows 2, 3, 5 and 6 hold 135, row 4 holds 137 (`kCheckOnExisting`), and the count is 5.

The keyboard deserves the same reach. Shift+Space is the direct counterpart of Shift+click and goes through the same function. For Shift with Up, Down, Home and End, I prefer a rule that needs no remembered row: the focused row's tick is carried over every row up to the one where the focus lands. If the learner presses Space on an unticked row 0 and then Shift+Down twice, rows 0, 1 and 2 end up ticked. Today only row 0 changes, because `eventFilter` passes the arrow keys on without touching any tick.

Those four keys map onto `selectPrevious`, `selectNext`, `selectFirst` and `selectLast`, which focus, select and show the row. I read `focusedRow` before and after the move instead of computing the target myself, so the top and the bottom of the list need no special treatment: if the focus does not move, the stretch is one row that already has the right state. Page Up and Page Down have no such function in the grid, so I leave them to the grid as they are. The landing row then becomes the start for a later Shift+click.

There are a few cases where no stretch can be made. With no remembered row, a Shift+click falls back to an ordinary toggle, which also sets the start for the next one. The same happens when the learner Shift+clicks the starting row itself, since a stretch from a row to itself would do nothing and look like a lost click. A focused position of -1 also fails the check and goes on to `toggleRow`, which ignores it as before.

The three whole-list commands forget the starting row. After select none, the remembered row would be unticked, and a Shift+click would clear rows that are already clear, which would look broken. After an inverse, its state would be the opposite of what the learner chose. Dropping it makes the next Shift+click a plain toggle, which is easier to predict.

The click handler reads Shift from `QGuiApplication::keyboardModifiers()`, because `onClick` carries no arguments. This depends on the grid moving its focus to the clicked row with Shift held just as it does without it. That is probably the case for a single-selection list, but it should be checked by hand. The key handling does not have this uncertainty, since the key event brings its own modifiers.

Existing behaviour for code that drives the window stays put. The tests call `toggleRow`, `selectAll` and `selectedCount` directly, and these keep their signatures and their results; `toggleRow` merely remembers its row as well. `setRowImage` still leaves a row alone when its image is unchanged, but its body moves into a free function so that the stretch loop can share that check. The counter is refreshed once after each stretch, not once per row.

Tests should pin down the ten-row example including the Existing row, a stretch closed upwards, and a stretch started from an unticked row. One should toggle a row, sort by another column and then use Shift+Space, checking that the stretch follows the new order. Another should call `selectNone` and confirm that Shift+Space then toggles a single row. For the arrow keys, Shift+End from a ticked row and Shift+Down on the last row cover the far move and the edge. I add no tooltip for the gestures, because that would need new texts in the language files.

@@ -6,6 +6,8 @@
  * finish method for that job, which sets the modal result. Each row's tick state lives in its grid
  * image, and the two Existing images mark expressions the glossary already holds. Row ids are
  * positions in m_list for imports and transfers, and glossary record ids for export and delete.
+ * Shift turns a click or the space bar into a stretch that starts at the row toggled last, and
+ * Shift with Up, Down, Home or End carries the focused row's tick along.
  */
 #include "workspace/ui/transferwindow.h"
 
@@ -31,6 +33,9 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace verbo {
 
@@ -65,6 +70,105 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A row image carries two facts: whether the row is ticked, and whether the glossary already
+// holds its expression. These three functions are the only place that knows how.
+bool isTicked(int image) { return image == kCheckOn || image == kCheckOnExisting; }
+
+bool isExisting(int image) { return image == kCheckOffExisting || image == kCheckOnExisting; }
+
+int checkImage(bool ticked, bool existing)
+{
+    if (existing)
+        return ticked ? kCheckOnExisting : kCheckOffExisting;
+    return ticked ? kCheckOn : kCheckOff;
+}
+
+void replaceRowImage(GridView *grid, int position, int image)
+{
+    BasicRow row = grid->basic(position);
+    // An unchanged image leaves the grid row untouched.
+    if (row.image == image)
+        return;
+    row.image = image;
+    grid->replaceBasic(row, row.rowNumber);
+}
+
+// Gives each row from first to last the tick that rule makes of its present one. The Existing
+// marks stay.
+void tickRows(GridView *grid, int first, int last, const std::function<bool(bool)> &rule)
+{
+    for (int i = first; i <= last; ++i) {
+        const int image = grid->basic(i).image;
+        replaceRowImage(grid, i, checkImage(rule(isTicked(image)), isExisting(image)));
+    }
+}
+
+// Gives the rows between from and to, in either direction, the tick of the row at from.
+void spreadTick(GridView *grid, int from, int to)
+{
+    const bool ticked = isTicked(grid->basic(from).image);
+    tickRows(grid, std::min(from, to), std::max(from, to), [ticked](bool) { return ticked; });
+}
+
+// The anchor is the row where a stretch starts. The grid keeps it as a property holding the row
+// number, which stays with the row when the list is sorted anew.
+constexpr char kAnchorProperty[] = "tickAnchor";
+
+void rememberAnchor(GridView *grid, int position)
+{
+    grid->setProperty(kAnchorProperty, grid->basic(position).rowNumber);
+}
+
+void forgetAnchor(GridView *grid) { grid->setProperty(kAnchorProperty, QVariant()); }
+
+// The anchor's present position, or -1 when there is none.
+int anchorPosition(const GridView *grid)
+{
+    const QVariant number = grid->property(kAnchorProperty);
+    return number.isValid() ? grid->gridModel()->positionOfRowNumber(number.toInt()) : -1;
+}
+
+// Spreads the anchor's tick up to position. False when there is no stretch to make: no anchor, no
+// such row, or the anchor itself.
+bool extendTick(GridView *grid, int position)
+{
+    const int anchor = anchorPosition(grid);
+    if (anchor < 0 || position < 0 || position >= grid->rowCount() || position == anchor)
+        return false;
+    spreadTick(grid, anchor, position);
+    return true;
+}
+
+// Moves the focus as the key asks and carries the tick of the row it leaves over every row up to
+// the one it reaches. False for any other key, or when no row has the focus.
+bool carryTick(GridView *grid, int key)
+{
+    const int from = grid->focusedRow();
+    if (from < 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        grid->selectPrevious();
+        break;
+    case Qt::Key_Down:
+        grid->selectNext();
+        break;
+    case Qt::Key_Home:
+        grid->selectFirst();
+        break;
+    case Qt::Key_End:
+        grid->selectLast();
+        break;
+    default:
+        return false;
+    }
+    // At either end of the list the focus stays, and the stretch is the one row.
+    const int to = grid->focusedRow();
+    spreadTick(grid, from, to);
+    rememberAnchor(grid, to);
+    return true;
+}
 
 } // namespace
 
@@ -104,9 +208,16 @@
     connect(buttonSelectInv, &QToolButton::clicked, this, &TransferWindow::selectInverse);
     connect(buttonYes, &QToolButton::clicked, this, &TransferWindow::buttonYesClick);
     connect(buttonCancel, &QToolButton::clicked, this, &TransferWindow::buttonCancelClick);
-    // A click ticks or unticks the row that has just taken focus.
-    connect(grid, &GridView::onClick, this, [this] { toggleRow(grid->focusedRow()); });
-    // The filter lets the space bar toggle rows (see eventFilter).
+    // A click ticks or unticks the row that has just taken focus; with Shift it closes a stretch
+    // that starts at the row toggled last.
+    connect(grid, &GridView::onClick, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && extendTick(grid, grid->focusedRow()))
+            updateCounterText();
+        else
+            toggleRow(grid->focusedRow());
+    });
+    // The filter lets the keyboard tick rows (see eventFilter).
     grid->installEventFilter(this);
 
     // Sets the captions and columns before any row is added.
@@ -227,7 +338,7 @@
         return;
     // Export rows start ticked and delete rows unticked, and each row id is the glossary record
     // id.
-    const int image = m_job == kJobExport ? kCheckOn : kCheckOff;
+    const int image = checkImage(m_job == kJobExport, false);
     for (const GlossaryEntry &r : m_host.glossary->records()) {
         BasicRow row;
         row.id = r.id;
@@ -250,7 +361,7 @@
         // An expression the glossary already holds gets the Existing image, and the toggles below
         // keep that mark.
         const bool existing = m_host.glossary && m_host.glossary->glossary().isDuplicate(item.expression, -1);
-        row.image = existing ? kCheckOffExisting : kCheckOff;
+        row.image = checkImage(false, existing);
         // A hidden character must not let one word pass for another.
         row.text1 = showInvisibleCharacters(item.expression);
         row.text2 = item.translation;
@@ -345,21 +456,14 @@
 int TransferWindow::selectedCount() const
 {
     int n = 0;
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        const int image = grid->basic(i).image;
-        n += image == kCheckOn || image == kCheckOnExisting;
-    }
+    for (int i = 0; i < grid->rowCount(); ++i)
+        n += isTicked(grid->basic(i).image);
     return n;
 }
 
 void TransferWindow::setRowImage(int position, int image)
 {
-    BasicRow row = grid->basic(position);
-    // An unchanged image leaves the grid row untouched.
-    if (row.image == image)
-        return;
-    row.image = image;
-    grid->replaceBasic(row, row.rowNumber);
+    replaceRowImage(grid, position, image);
 }
 
 void TransferWindow::toggleRow(int position)
@@ -367,47 +471,34 @@
     // Out-of-range positions, such as the -1 of a grid without focus, are ignored.
     if (position < 0 || position >= grid->rowCount())
         return;
+    // Only the tick changes; the Existing mark stays.
     const int image = grid->basic(position).image;
-    // On and Off swap, and OnExisting and OffExisting swap, so the Existing mark never changes;
-    // any image other than the first three becomes OffExisting.
-    const int toggled = image == kCheckOff           ? kCheckOn
-                        : image == kCheckOn          ? kCheckOff
-                        : image == kCheckOffExisting ? kCheckOnExisting
-                                                     : kCheckOffExisting;
-    setRowImage(position, toggled);
+    setRowImage(position, checkImage(!isTicked(image), isExisting(image)));
+    // The next Shift+click or Shift+Space starts its stretch here.
+    rememberAnchor(grid, position);
     updateCounterText();
 }
 
+// The three whole-list commands forget the anchor: its tick is no longer the learner's own choice
+// for that row, so the next Shift+click is a plain one.
 void TransferWindow::selectAll()
 {
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        const int image = grid->basic(i).image;
-        // Ticks every row but keeps each row's Existing mark.
-        setRowImage(i, image == kCheckOffExisting || image == kCheckOnExisting ? kCheckOnExisting : kCheckOn);
-    }
+    tickRows(grid, 0, grid->rowCount() - 1, [](bool) { return true; });
+    forgetAnchor(grid);
     updateCounterText();
 }
 
 void TransferWindow::selectNone()
 {
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        const int image = grid->basic(i).image;
-        // Unticks every row, again keeping the Existing mark.
-        setRowImage(i, image == kCheckOffExisting || image == kCheckOnExisting ? kCheckOffExisting : kCheckOff);
-    }
+    tickRows(grid, 0, grid->rowCount() - 1, [](bool) { return false; });
+    forgetAnchor(grid);
     updateCounterText();
 }
 
 void TransferWindow::selectInverse()
 {
-    for (int i = 0; i < grid->rowCount(); ++i) {
-        const int image = grid->basic(i).image;
-        // Uses the same mapping as toggleRow, applied to every row.
-        setRowImage(i, image == kCheckOff           ? kCheckOn
-                       : image == kCheckOn          ? kCheckOff
-                       : image == kCheckOffExisting ? kCheckOnExisting
-                                                    : kCheckOffExisting);
-    }
+    tickRows(grid, 0, grid->rowCount() - 1, [](bool ticked) { return !ticked; });
+    forgetAnchor(grid);
     updateCounterText();
 }
 
@@ -425,7 +516,7 @@
     std::vector<int> ids;
     for (int i = 0; i < grid->rowCount(); ++i) {
         const BasicRow row = grid->basic(i);
-        if (row.image == kCheckOn || row.image == kCheckOnExisting)
+        if (isTicked(row.image))
             ids.push_back(row.id);
     }
     // Sorting puts the ids into list order whatever the grid's current sort.
@@ -489,13 +580,24 @@
     ToolWindow::keyPressEvent(event);
 }
 
-// The space bar ticks or unticks the focused row, as a click does.
+// The space bar ticks or unticks the focused row, as a click does, and with Shift it closes a
+// stretch, as a Shift+click does. Shift with Up, Down, Home or End carries the tick along.
 bool TransferWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the space key from reaching the grid itself.
-    if (watched == grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleRow(grid->focusedRow());
+    if (watched != grid || event->type() != QEvent::KeyPress)
+        return ToolWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    // Returning true keeps a key handled here from reaching the grid itself.
+    if (key->key() == Qt::Key_Space) {
+        if (shift && extendTick(grid, grid->focusedRow()))
+            updateCounterText();
+        else
+            toggleRow(grid->focusedRow());
+        return true;
+    }
+    if (shift && carryTick(grid, key->key())) {
+        updateCounterText();
         return true;
     }
     return ToolWindow::eventFilter(watched, event);
